Several checks for the agent's context text and channel table would still pass if the rule in the comment beside them were broken. The look-alike directory has no plan and resembles a different stock from the one queried. The damaged preferences text stops at its NUL byte. The simulated-mode account holds no positions. The largest holding is found but not shown to come first. Capability flags arrive already in table order, and the Sunday time line is checked only at its start. Make these checks fail when their rule breaks, keeping today's expectations, so that regressions are caught.

The weakness is the same in each of these tests. A comment states a rule, and the assertion next to it holds whether or not the code under test obeys that rule. Nothing suggests that the builders themselves are wrong, so the fix belongs in the inputs and assertions. The expected texts that exist today stay as they are.

The clearest case is the plan lookup. The comment says the code must be followed by "-" and names 00700.HKX as another directory, but the assertion asks for 00005.HK. A lookup that matched any directory beginning with the code would still answer "当前还没有交易计划.", because nothing there begins with 00005.HK. Asking for 00700.HK instead would not help, since that stock has a directory of its own with a plan file in it. I therefore move the look-alike to 00005.HKX and keep the question.

The look-alike also needs a plan file, because an empty directory probably reads as no plan anyway. I write one under 00005.HKX and another under 00005.HKX-别的票, so a prefix match that ignores the dash meets a readable plan whichever directory it picks. With the new files, such a faulty lookup would return "已有计划摘要: 别的票的计划" and the assertion would fail. Afterwards I create 00005.HK-汇丰控股 with its own advice line and expect "已有计划摘要: 分批止盈". That shows the correct directory is still chosen with the two others beside it, and that this layout does give a summary.

The damaged preferences text has a quieter fault. The literal "\xff\xfe\x00 damaged" contains a NUL byte, and the write helper probably takes a std::string. Converting a plain literal to one stops at the first NUL, so the file receives two bytes, \xff and \xfe, and the word "damaged" never reaches the disk. With the length taken from the array, sizeof(with_nul) - 1 is 11, and all eleven bytes are written. The failure block is still the right expectation, because \xff is invalid UTF-8 wherever it stands.

While fixing this I also want a file whose first line is good. Two bad bytes at the very start say little about a file that begins as ordinary text and breaks later, and that is the case where telling the model that the user has no preferences would do the most harm. The second content is "- 不追高", a line break and then \xff. Both contents must give the same failure text, so I hold that text in one constant and loop over the two. I could drop the NUL from the literal instead, but then an embedded NUL would go untested, and the literal was evidently meant to contain one.

The simulated-mode test fills account_.asset but leaves positions empty, then checks that words such as "持仓" are absent. If the position part of the live account leaked, there would be no position for it to print. I give the account two holdings: the selected stock, worth 38000, and a second one, worth 12000. With cash of 50000 they add up to the stated total of 100000. The list of forbidden texts gains the second holding's code and "+8.57%", which is how a profit_ratio of 0.0857 is rendered in live mode. Both can come only from the live account, so finding either one is unambiguous.

The snapshot test builds twelve holdings worth 1000 to 12000 in ascending order. It says the largest is listed first, yet it only searches for "¥1.20万 (占 0.6%, 浮盈 +10.0%)" anywhere in the block. If the code picked the right ten and printed them in ascending order, that search would still succeed. I keep this assertion and add a walk from 12000 down to 3000, where each amount must be found after the previous one. For a descending block the walk goes through ¥1.20万, ¥1.10万, ¥1.00万 and ¥9,000 down to ¥3,000. For an ascending block it stops at ¥1.10万, because that amount stands before ¥1.20万.

The amounts come from ag::format_money, since the switch between 万 and plain digits falls inside this range and the money test already pins that format. I use ASSERT_NE in the walk, because one missing amount would make the later positions meaningless. The two smallest holdings, ¥2,000 and ¥1,000, must not appear, which ties the omission count to the right two. Comparing the whole block with one literal would be stricter, but it would also fix how unnamed codes are laid out, and this test makes no claim about that.

The capability table has a similar flaw. The rows are said to follow a fixed order, but the reader returns its flags in that same order, and Json keeps insertion order. Code that simply iterated over the record would pass. I return plan_write first and chat_read third, while the expected table is unchanged. I also check that u1 gets a chat_read row on the feishu channel. The empty table for the user "broken" is then clearly caused by the throwing reader and not by the channel.

The Sunday time line is compared only up to 23:59, so a sentence claiming that some market is still trading would go unnoticed. No calendar in the fixture opens on 2026-03-01, so I assert that the sentence is absent. I add Tuesday at 20:00 as well: Taiwan has a trading day then, but its session is over. Together with the existing check at 10:00 on the same day, this shows that the sentence depends on the hour as well as on the date.

I considered checking which markets the open sentence names. The present assertion stops right after "有市场还在交易: ", and the wording that follows would have to be confirmed first, so I leave that assertion alone. The old comment there claims that only Taiwan is open, directly above a Sunday check, and I reword it to describe what is checked.

Each new expectation should pass with the program as it stands, because it follows from a rule already stated beside the check or from the fixture's own data. I call only functions that these tests already use, plus the standard library, so no new include is needed. What still has to be confirmed by running the suite is that the builders really keep the rules their comments state. If one of these checks fails, it points at a builder that breaks its own stated rule, and the check should not then be weakened.

@@ -140,8 +140,13 @@
   EXPECT_EQ(line.find("有市场还在交易"), std::string::npos);
   EXPECT_EQ(line.find('\n'), std::string::npos);
 
-  // Sunday, and Taiwan trading on a day of its own: only Taiwan is open
-  EXPECT_TRUE(ag::build_time_line(at("2026-03-01T23:59:00+08:00")).starts_with("[当前时间] 今天是 2026-03-01 周日, 北京时间 23:59."));
+  // Sunday is an open day in no calendar, so no market is said to be trading.
+  std::string sunday = ag::build_time_line(at("2026-03-01T23:59:00+08:00"));
+  EXPECT_TRUE(sunday.starts_with("[当前时间] 今天是 2026-03-01 周日, 北京时间 23:59.")) << sunday;
+  EXPECT_EQ(sunday.find("有市场还在交易"), std::string::npos) << sunday;
+  // Tuesday evening: Taiwan had a trading day, but its session is over.
+  std::string evening = ag::build_time_line(at("2026-03-03T20:00:00+08:00"));
+  EXPECT_EQ(evening.find("有市场还在交易"), std::string::npos) << evening;
   // At 10:00 on the second day only the Taiwan calendars have a trading day, so the open-market
   // sentence appears.
   EXPECT_NE(ag::build_time_line(at("2026-03-03T10:00:00+08:00")).find(" 有市场还在交易: "), std::string::npos);
@@ -213,9 +218,15 @@
   // Invalid UTF-8 gives the read-failure text instead of a claim that there is no plan.
   write(stocks / "00700.HK-腾讯控股" / "交易计划.md", "## 当前操作建议\n\xff\xfe broken");
   EXPECT_TRUE(ag::plan_line("00700.HK").starts_with("交易计划读取失败 (IO/编码错误), 是否有计划未知"));
-  // the code must be followed by "-": 00700.HKX is another directory
-  std::filesystem::create_directories(stocks / "00700.HKX");
+  // The code must be followed by "-": the plans under 00005.HKX belong to another code, with or
+  // without a name in the directory.
+  const std::string other_plan = "## 当前操作建议\n别的票的计划\n";
+  write(stocks / "00005.HKX" / "交易计划.md", other_plan);
+  write(stocks / "00005.HKX-别的票" / "交易计划.md", other_plan);
   EXPECT_EQ(ag::plan_line("00005.HK"), "当前还没有交易计划.");
+  // The stock's own directory is found next to the two others.
+  write(stocks / "00005.HK-汇丰控股" / "交易计划.md", "## 当前操作建议\n分批止盈\n");
+  EXPECT_EQ(ag::plan_line("00005.HK"), "已有计划摘要: 分批止盈");
 }
 
 TEST_F(ContextBlocks, PreferencesBlock) {
@@ -228,11 +239,17 @@
   EXPECT_TRUE(block.starts_with(std::string(ag::kPreferencesHeading) + "\n")) << block;
   // The content goes inside a markdown fence under the heading, with trailing blank lines removed.
   EXPECT_TRUE(block.ends_with("```markdown\n# 我的交易偏好\n\n- 不追高\n```\n")) << block;
-  write(kovra::paths::preferences_path(), "\xff\xfe\x00 damaged");
   // Unreadable bytes give a failure block saying that preferences may still exist.
-  EXPECT_EQ(ag::build_preferences_block(),
-            "[用户交易偏好: 读取失败]\npreferences.md 读取失败 (文件损坏/IO错误) — 这不代表用户没有交易偏好.\n"
-            "出方案 (仓位/止损/止盈) 时按通用稳健口径, 并提示用户偏好文件可能需要修复.\n");
+  const std::string read_failed =
+      "[用户交易偏好: 读取失败]\npreferences.md 读取失败 (文件损坏/IO错误) — 这不代表用户没有交易偏好.\n"
+      "出方案 (仓位/止损/止盈) 时按通用稳健口径, 并提示用户偏好文件可能需要修复.\n";
+  // The length comes from the array: a plain literal would end at its NUL byte. The second
+  // content has a readable line before the bad byte.
+  const char with_nul[] = "\xff\xfe\x00 damaged";
+  for (const std::string& content : {std::string(with_nul, sizeof(with_nul) - 1), std::string("- 不追高\n\xff\n")}) {
+    write(kovra::paths::preferences_path(), content);
+    EXPECT_EQ(ag::build_preferences_block(), read_failed);
+  }
 }
 
 TEST_F(ContextBlocks, PayloadOfLaterMessages) {
@@ -274,6 +291,10 @@
   // Sim mode is set before the account is filled, so the block must ignore account_ altogether.
   use_mode("sim");
   account_.asset = {{"total_asset", 100000}, {"cash", 50000}};
+  // The selected stock is held in the live account, so a leak would have something to show.
+  account_.positions = Json::parse(R"([
+    {"stock_code":"00700.HK","volume":100,"cost_price":350,"current_price":380,"market_value":38000,"profit_ratio":0.0857},
+    {"stock_code":"AAPL.US","volume":10,"market_value":12000}])");
   auto in = inputs("怎么操作", true);
   in.current_view = {{"selected", {{"type", "stock"}, {"key", "00700.HK"}, {"name", "腾讯控股"}}}};
   std::string p = after_time_line(ag::build_payload(in));
@@ -282,8 +303,9 @@
   EXPECT_NE(p.find("- Brune 风控参考: 总仓位上限 80% · 单只上限 25% · 硬止损 8.0%\n\n当前还没有交易计划.\n\n[用户消息]\n怎么操作"),
             std::string::npos)
       << p;
-  // None of the live-account words may appear.
-  for (const char* live : {"实盘", "IBKR", "总资产", "持仓"}) EXPECT_EQ(p.find(live), std::string::npos) << live;
+  // Neither the live-account words nor the data of the live positions may appear.
+  for (const char* live : {"实盘", "IBKR", "总资产", "持仓", "AAPL.US", "+8.57%"})
+    EXPECT_EQ(p.find(live), std::string::npos) << live;
 }
 
 TEST_F(ContextBlocks, SelectedStockInLiveMode) {
@@ -344,8 +366,20 @@
                                   {"profit_ratio", 0.1}});
   std::string block = ag::build_account_snapshot_block(token_);
   EXPECT_TRUE(block.starts_with("[当前持仓快照 (帮你定位用户提到的具体票)]\n账户类型: 实盘 (IBKR)\n持仓 12 只:\n  - ")) << block;
-  // 12000 of 2000000 is 0.6%, and it is listed first.
-  EXPECT_NE(block.find("¥1.20万 (占 0.6%, 浮盈 +10.0%)\n"), std::string::npos) << block;  // the largest first
+  // 12000 of 2000000 is 0.6%.
+  EXPECT_NE(block.find("¥1.20万 (占 0.6%, 浮盈 +10.0%)\n"), std::string::npos) << block;
+  // The positions were given in ascending order; the list runs from the largest, 12000, down to
+  // 3000, so each amount is searched for after the one before it.
+  std::size_t from = 0;
+  for (int thousands = 12; thousands >= 3; --thousands) {
+    const std::string amount = "¥" + ag::format_money(1000.0 * thousands) + " (占 ";
+    const auto found = block.find(amount, from);
+    ASSERT_NE(found, std::string::npos) << amount << "\n" << block;
+    from = found + amount.size();
+  }
+  // The two left out are the smallest.
+  for (const char* amount : {"¥2,000 (占 ", "¥1,000 (占 "})
+    EXPECT_EQ(block.find(amount), std::string::npos) << amount << "\n" << block;
   // Only the first 10 positions are listed, and cash 200000 is 10.0% of the total.
   EXPECT_NE(block.find("  ... (2 只省略, 用 kovra_api(/api/local/portfolio/overview) 拉全)\n可用现金: ¥20.00万 (占 10.0%)\n"),
             std::string::npos)
@@ -382,7 +416,8 @@
   // The reader throws for user broken and returns fixed flags for any other user.
   ag::set_capability_reader([](std::string_view, std::string_view user) -> std::optional<Json> {
     if (user == "broken") throw std::runtime_error("disk");
-    return Json{{"chat_read", true}, {"plan_read", false}, {"alert_push", true}, {"plan_write", false}};
+    // Not in the order of the table: the record keeps this order, the rows must not follow it.
+    return Json{{"plan_write", false}, {"alert_push", true}, {"chat_read", true}, {"plan_read", false}};
   });
   std::string table = ag::build_channel_section("wecom", "u1");
   EXPECT_TRUE(table.starts_with("## 当前对话渠道: wecom\n"));
@@ -393,6 +428,8 @@
                        "| `live_trade` | ⛔ 不支持 (券商 APP 手动) | 真交易 |\n"),
             std::string::npos)
       << table;
+  // On this channel u1 has rows, so the empty table below comes from the reader's failure.
+  EXPECT_NE(ag::build_channel_section("feishu", "u1").find("| `chat_read` | ✅ 开启 | 只读对话 |\n"), std::string::npos);
   // A reader that throws is treated as if no record exists.
   EXPECT_NE(ag::build_channel_section("feishu", "broken").find("(无能力位记录, 视同全关)"), std::string::npos);
   ag::set_capability_reader({});
